The input code decides where a key or typed character goes twice: once to ask whether anything takes it now, and again to send it. The two decisions are written separately and can drift apart. Typed characters are also kept as key codes with a marker bit, which the routing has to test for and strip, and the check for a valid code point is written out three times. Keys and characters should be distinct inside this code, with one decision about the destination behind both holding and sending. Callers must notice no difference, including in the values that TakeQueuedKey returns and DeliverKey accepts.

The present code answers one question in two places. Taken decides whether a key would be accepted now: it looks at the handler stack, then at the soft-key bar and its captions, then at InputTarget. RouteKey then walks the same three steps to find out where the key goes, and RouteChar has a shorter walk of its own. Nothing ties these together except that their authors kept them in step.

That matters because holding depends on the two agreeing. Deliver asks Taken first and, on a yes, calls RouteKey or RouteChar, which decide again from scratch. If someone adds a destination to RouteKey and forgets Taken, a key that has a place to go sits in the held queue. In the opposite mistake, Taken says yes and RouteKey finds nobody, so the key is lost without a trace.

The second awkward point is the representation. A typed character is a UINT with kTypedChar set, so Deliver and RouteKey each test the bit and strip it. The comparison with VK_TSOFT1 in Taken is right only because the bit is still on at that moment. A typed 'p' is 0x70, which is also the code of VK_TSOFT1, so any code that strips the bit before that comparison mistakes a letter for a soft key.

I therefore introduce Stroke, a small struct with a typed flag and a code, and keep both queues in that form. Every function in the anonymous namespace that routes then receives the kind as a field. FindRoute checks that the stroke is not typed before it compares the code with the soft keys, and a comment there gives the 'p' case as the reason.

The marker bit cannot vanish completely. TakeQueuedKey hands a queued entry out as one UINT, and the message loop passes what it takes to DeliverKey, whose signature is also a UINT. Those declarations are shared with other code, so I keep kTypedChar as the form used at that boundary. Pack and Unpack are the two functions that translate, and PushKey, DeliverKey and RouteKey unpack whatever they are given.

For the destination I add Route, which says whether a stroke goes nowhere, to the top handler, to the bar or to a window, and holds the window handle where there is one. FindRoute computes it, Takes answers whether the stroke does something there, and Send carries it out. I considered only making Taken call a shared helper, but the sending side would still choose its branch by itself, and that second choice is what I want to be rid of.

Takes has to stay separate from FindRoute because the bar has two different rules today. RouteKey sends WM_KEYDOWN to ShownBar even when the bar has no command on that side, while Taken refuses such a key. If FindRoute returned nowhere for an empty caption, a direct RouteKey call would stop reaching the bar. So FindRoute returns the bar, and Takes adds the conditions that the window is enabled and the caption is not empty.

Take VK_TSOFT1 with a bar shown, no handler and an empty left caption. At present DeliverKey finds Taken false and pushes the key onto held, whereas RouteKey called directly sends WM_KEYDOWN to the bar. With the new code FindRoute gives the bar in both cases. Deliver then sees Takes return false and holds the stroke, and RouteKey sends it without asking, so both results are as before.

Take the character U+1F600 with a focused, enabled window and no handler. DeliverChar currently turns it into 0x8001F600, Taken says yes, and RouteChar posts WM_CHAR with 0xD83D and then 0xDE00. Afterwards the stroke is typed with code 0x1F600, FindRoute yields the window, and PostChar computes the same two units. If it is queued with PushChar instead, Pack makes TakeQueuedKey return 0x8001F600, exactly the value it returns now.

Handlers need care in two respects. A typed character that arrives while a modal element is open counts as taken and is then dropped, so Takes says yes for a handler and Send returns before calling it when the stroke is typed. For a key, Send still copies the handler before calling it, since the handler may remove itself, and still posts WM_NULL afterwards so that the modal loop wakes up.

RouteHeldKey gains the most. When it is idle and the first held key can go, it currently calls Taken in the loop, again in the condition and once more inside Deliver, and then RouteKey or RouteChar decides yet again. The new loop finds the route of the front stroke once. If the stroke is taken, it is removed and sent. If not, a call that is not idle returns false, and an idle one drops the stroke and looks at the next. I keep the removal ahead of the send, because sending to a handler or a bar can run arbitrary code that comes back to this queue.

The code point check moves into IsCharacter, which refuses 0, surrogates and anything past U+10FFFF, the same limits as the three written-out conditions. PushChar and DeliverChar use it before they store or deliver anything. RouteChar no longer checks at the top, because PostChar does so just before posting. A bad value given to RouteChar, or one that reaches RouteKey with the marker bit set, still posts no message.

I leave one ordering property alone. Deliver sends a new stroke at once when something takes it, even if older strokes are still held for want of a taker, and RouteHeldKey is what lets held ones go first. Changing that would be a change of behaviour, and it should be weighed separately from a restructuring that is meant to be invisible to callers.

Existing tests already call RouteChar directly and feed characters through DeliverChar, so much of the window path is probably covered. Beyond that, a test should pin down the pairs that are easy to confuse: a typed 'p' must arrive as WM_CHAR while VK_TSOFT1 goes to the bar, and a soft key without a command must be held by DeliverKey but sent by RouteKey. It should also check that an idle RouteHeldKey drops strokes nobody takes, and that a queued character comes out of TakeQueuedKey with the marker bit set.

@@ -15,13 +15,33 @@
 namespace ce::core {
 namespace {
 
-// A typed character travels the queue as its code point with this bit set;
-// no key code has it.
+// One input from a keyboard: a device key or a typed character.
+struct Stroke {
+  bool typed;
+  UINT code;  // the code point when typed, else the virtual-key code
+};
+
+// Outside this file a stroke travels as one UINT (TakeQueuedKey,
+// DeliverKey): a key as its code, a typed character as its code point with
+// this bit set; no key code has it.
 constexpr UINT kTypedChar = 0x80000000u;
 
+constexpr UINT Pack(const Stroke& stroke) {
+  return stroke.typed ? kTypedChar | stroke.code : stroke.code;
+}
+
+constexpr Stroke Unpack(UINT packed) {
+  return {(packed & kTypedChar) != 0, packed & ~kTypedChar};
+}
+
+// Whether c is a code point that can be typed: not 0 and no surrogate.
+constexpr bool IsCharacter(char32_t c) {
+  return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 struct Input {
-  std::deque<UINT> keys;
-  std::deque<UINT> held;  // routed while nothing took them, in order
+  std::deque<Stroke> keys;
+  std::deque<Stroke> held;  // delivered while nothing took them, in order
   std::vector<std::pair<int, KeyHandler>> handlers;
   int nextId = 1;
 };
@@ -71,126 +91,160 @@
   return target;
 }
 
-// Whether a window would take the key (or typed character) now: a modal
-// element; for a soft key, an enabled window whose bar has a command on
-// that side; for any other key, an enabled focused or top window.
-bool Taken(UINT vk) {
-  if (!I().handlers.empty()) return true;
-  if (vk == VK_TSOFT1 || vk == VK_TSOFT2) {
+// Where a stroke goes now.
+struct Route {
+  enum class To { Nowhere, Handler, Bar, Window };
+  To to;
+  HWND hwnd;  // the bar or the window, else null
+};
+
+// The top key handler; else, for a soft key, the bar whose captions are
+// shown; for any other stroke, the enabled focused or top window.
+Route FindRoute(const Stroke& stroke) {
+  if (!I().handlers.empty()) return {Route::To::Handler, nullptr};
+  // Only a key can be a soft key: a typed 'p' has the code of VK_TSOFT1.
+  if (!stroke.typed && (stroke.code == VK_TSOFT1 || stroke.code == VK_TSOFT2)) {
+    HWND bar = ShownBar();
+    return {bar ? Route::To::Bar : Route::To::Nowhere, bar};
+  }
+  HWND target = InputTarget();
+  return {target ? Route::To::Window : Route::To::Nowhere, target};
+}
+
+// Whether the stroke is taken where its route leads: by a bar only while
+// its window is enabled and it has a command on that side.
+bool Takes(const Route& route, const Stroke& stroke) {
+  if (route.to == Route::To::Bar) {
     Window* w = Find(SoftKeyWindow());
     std::optional<SoftKeyCaptions> captions = ShownSoftKeys();
-    if (!w || !w->enabled || !ShownBar() || !captions) return false;
-    return !(vk == VK_TSOFT1 ? captions->left : captions->right).empty();
-  }
-  return InputTarget() != nullptr;
-}
-
-// Routes a key that a window takes now; holds it, behind those held
-// before, while none does: work running between two windows (a prompt
-// gone, the next not up yet) loses no key.
-void Deliver(UINT vk) {
-  if (!Taken(vk)) {
-    I().held.push_back(vk);
-    return;
-  }
-  if (vk & kTypedChar) {
-    RouteChar(vk & ~kTypedChar);
-    return;
-  }
-  RouteKey(vk);
-}
-
-}  // namespace
-
-bool RouteHeldKey(bool idle) {
-  auto& held = I().held;
-  // Idle, the program has no work that could bring up a window for them.
-  while (idle && !held.empty() && !Taken(held.front())) held.pop_front();
-  if (held.empty() || !Taken(held.front())) return false;
-  UINT vk = held.front();
-  held.pop_front();
-  Deliver(vk);
-  return true;
-}
-
-bool KeysHeld() {
-  return !I().held.empty();
-}
-
-void DeliverKey(UINT vk) {
-  Deliver(vk);
-}
-
-void DeliverChar(char32_t c) {
-  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
-  Deliver(kTypedChar | static_cast<UINT>(c));
-}
-
-bool TakeQueuedKey(UINT* vk) {
-  auto& keys = I().keys;
-  if (keys.empty()) return false;
-  *vk = keys.front();
-  keys.pop_front();
-  return true;
-}
-
-void PushKey(UINT vk) {
-  I().keys.push_back(vk);
-}
-void PushChar(char32_t c) {
-  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
-  I().keys.push_back(kTypedChar | static_cast<UINT>(c));
-}
-bool KeysPending() {
-  return !I().keys.empty();
-}
-void ClearKeys() {
-  I().keys.clear();
-  I().held.clear();
-  I().handlers.clear();
-}
-
-int AddKeyHandler(KeyHandler handler) {
-  int id = I().nextId++;
-  I().handlers.emplace_back(id, std::move(handler));
-  return id;
-}
-
-void RemoveKeyHandler(int id) {
-  std::erase_if(I().handlers, [id](const auto& h) { return h.first == id; });
-}
-
-void RouteKey(UINT vk) {
-  if (vk & kTypedChar) return RouteChar(vk & ~kTypedChar);
-  auto& handlers = I().handlers;
-  if (!handlers.empty()) {
-    KeyHandler top = handlers.back().second;  // a copy: the handler may remove itself
-    top(vk);
-    // Wakes the modal loop that owns the handler, so it sees what the key
-    // changed.
-    PostMessageW(nullptr, WM_NULL, 0, 0);
-    return;
-  }
-  if (vk == VK_TSOFT1 || vk == VK_TSOFT2) {
-    if (HWND bar = ShownBar()) SendMessageW(bar, WM_KEYDOWN, vk, 0);
-    return;
-  }
-  HWND target = InputTarget();
-  if (!target) return;
-  PostMessageW(target, WM_KEYDOWN, vk, 1);
-  PostMessageW(target, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
-}
-
-void RouteChar(char32_t c) {
-  if (!I().handlers.empty() || c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
-  HWND target = InputTarget();
-  if (!target) return;
+    if (!w || !w->enabled || !captions) return false;
+    return !(stroke.code == VK_TSOFT1 ? captions->left : captions->right).empty();
+  }
+  return route.to != Route::To::Nowhere;
+}
+
+void PostChar(HWND target, char32_t c) {
+  if (!IsCharacter(c)) return;
   if (c >= 0x10000) {
     PostMessageW(target, WM_CHAR, 0xD800 + ((c - 0x10000) >> 10), 1);
     PostMessageW(target, WM_CHAR, 0xDC00 + ((c - 0x10000) & 0x3FF), 1);
   } else {
     PostMessageW(target, WM_CHAR, c, 1);
   }
+}
+
+// Sends a stroke along its route, whether or not it is taken there.
+void Send(const Route& route, const Stroke& stroke) {
+  switch (route.to) {
+    case Route::To::Nowhere:
+      return;
+    case Route::To::Handler: {
+      if (stroke.typed) return;  // modal elements are worked by keys alone
+      KeyHandler top = I().handlers.back().second;  // a copy: the handler may remove itself
+      top(stroke.code);
+      // Wakes the modal loop that owns the handler, so it sees what the key
+      // changed.
+      PostMessageW(nullptr, WM_NULL, 0, 0);
+      return;
+    }
+    case Route::To::Bar:
+      SendMessageW(route.hwnd, WM_KEYDOWN, stroke.code, 0);
+      return;
+    case Route::To::Window:
+      if (stroke.typed) {
+        PostChar(route.hwnd, stroke.code);
+        return;
+      }
+      PostMessageW(route.hwnd, WM_KEYDOWN, stroke.code, 1);
+      PostMessageW(route.hwnd, WM_KEYUP, stroke.code, static_cast<LPARAM>(0xC0000001u));
+      return;
+  }
+}
+
+// Sends a stroke that is taken now; holds it, behind those held
+// before, while it is not: work running between two windows (a prompt
+// gone, the next not up yet) loses no key.
+void Deliver(const Stroke& stroke) {
+  const Route route = FindRoute(stroke);
+  if (!Takes(route, stroke)) {
+    I().held.push_back(stroke);
+    return;
+  }
+  Send(route, stroke);
+}
+
+}  // namespace
+
+bool RouteHeldKey(bool idle) {
+  auto& held = I().held;
+  while (!held.empty()) {
+    const Stroke stroke = held.front();
+    const Route route = FindRoute(stroke);
+    const bool taken = Takes(route, stroke);
+    // Idle, the program has no work that could bring up a window for it.
+    if (!taken && !idle) return false;
+    held.pop_front();
+    if (taken) {
+      Send(route, stroke);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool KeysHeld() {
+  return !I().held.empty();
+}
+
+void DeliverKey(UINT vk) {
+  Deliver(Unpack(vk));
+}
+
+void DeliverChar(char32_t c) {
+  if (IsCharacter(c)) Deliver({true, static_cast<UINT>(c)});
+}
+
+bool TakeQueuedKey(UINT* vk) {
+  auto& keys = I().keys;
+  if (keys.empty()) return false;
+  *vk = Pack(keys.front());
+  keys.pop_front();
+  return true;
+}
+
+void PushKey(UINT vk) {
+  I().keys.push_back(Unpack(vk));
+}
+void PushChar(char32_t c) {
+  if (IsCharacter(c)) I().keys.push_back({true, static_cast<UINT>(c)});
+}
+bool KeysPending() {
+  return !I().keys.empty();
+}
+void ClearKeys() {
+  I().keys.clear();
+  I().held.clear();
+  I().handlers.clear();
+}
+
+int AddKeyHandler(KeyHandler handler) {
+  int id = I().nextId++;
+  I().handlers.emplace_back(id, std::move(handler));
+  return id;
+}
+
+void RemoveKeyHandler(int id) {
+  std::erase_if(I().handlers, [id](const auto& h) { return h.first == id; });
+}
+
+void RouteKey(UINT vk) {
+  const Stroke stroke = Unpack(vk);
+  Send(FindRoute(stroke), stroke);
+}
+
+void RouteChar(char32_t c) {
+  const Stroke stroke{true, static_cast<UINT>(c)};
+  Send(FindRoute(stroke), stroke);
 }
 
 UINT KeyFromName(const char* name) {
